The refusal checks for the typed-number conversions leave real gaps. StrToInt is tried on just one bad text, 2147483648, and only the exception type is checked there, so it could start accepting "12 " or "0x10" unnoticed. StrToFloat is also checked for the exception type alone, although its message is what the user reads. Please make the tests hold StrToInt to the same malformed texts and message as StrToInt64, cover both ends of the int range and the value just below the 64-bit minimum, and check the StrToFloat message for its refused texts.

The integer loop looks as if it covers both converters, but it does not. For eight of its nine texts it calls only StrToInt64 and compares the message. The ninth text, "2147483648", takes a special branch in which StrToInt64 must read the value and StrToInt must throw EConvertError. That branch is the only place in the loop where StrToInt runs at all, and it never looks at what() there.

The consequence is easy to show. Suppose StrToInt began to read "12 " as 12. Under the present lines the loop passes "12 " to StrToInt64, sees the proper refusal and moves on, so the test stays green. The two functions are declared separately, and a page that reads an int property probably depends on StrToInt alone, so a correct StrToInt64 says little about it.

The float check has a milder form of the same weakness. EXPECT_THROW accepts any EConvertError, whatever its text. PageConvert.h documents the message as "'x' is not a valid floating point value", and StringUtils.h says that what() is the user-facing message. A refusal of "1e" that carried the integer wording, or an empty string, would satisfy the present line.

I want one small helper that runs a conversion and returns the message of its EConvertError, because the comparison is now needed for three functions. Copying the existing try and catch block for each of them would work, but it would bury the expectations. When the conversion returns a value, the helper returns "accepted as " followed by that value, which cannot equal a refusal message. With the faulty StrToInt above, the test would compare "accepted as 12" with "'12 ' is not a valid integer value" and fail, and the failure would show the wrong result.

The helper also has to deal with an exception of another type. EXPECT_THROW reports such an exception as a failure and lets the loop go on to the next text, and I do not want to lose that in the float loop. A final catch-all that returns a fixed text keeps this behaviour: the comparison fails for that one text and the remaining ones are still tried. In the integer loop this is a gain, since its present catch clause handles EConvertError only and anything else would end the test body.

The special branch can then go. "2147483648" does not belong in a list of texts that both functions refuse, and taking it out removes the strcmp call and the continue. With strcmp gone the cstring include has no purpose here, so it goes too. The values that fit 64 bits but not int get their own short section, where StrToInt64 must read 2147483648 and -2147483649 while StrToInt must refuse both with the documented message.

That section is also the place for the lower end of int, which has no check beside the existing "+2147483647" one. StrToInt("-2147483648") must give INT32_MIN, and the next value down must be refused. I add "4294967295" to the refused texts because it catches a plain narrowing of the 64-bit result: such a StrToInt would typically return -1, and the helper would report "accepted as -1". In the shared list, "-9223372036854775809" complements "9223372036854775808", so the texts just outside both 64-bit limits are refused by both functions.

Nothing in the converters should have to change for this. PageConvert.h gives a single message for decimal integer text above both integer declarations, and it says that each conversion raises EConvertError. The one float text I would look at twice is "1e999", because it is well formed and merely too large. The header names only one message for StrToFloat, so I expect the same wording there, quoting the text as typed. The float expectation stays inside the existing loop, so its list of refused texts remains exactly as it is, and the GetSumm checks that follow it are unaffected.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// What came of a conversion that should refuse its text: the message of its EConvertError, or a
+// text that no refusal carries when it returned a value or raised anything else.
+template <typename Convert>
+std::string RefusalOf(Convert convert, const std::string& text)
+{
+    try {
+        return "accepted as " + std::to_string(convert(text));
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (...) {
+        return "raised something other than EConvertError";
+    }
+}
+
+} // namespace
 
 // Leading blanks and a sign are read, a trailing blank is not: "  -7" gives -7 while "12 " throws.
 TEST(PageConvert, IntegersAsTheOriginalReadsThem)
@@ -17,22 +34,21 @@
     EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
     EXPECT_EQ(StrToInt64("4294967295"), 4294967295LL);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", " ", "-", "1.5", "12 ", "0x10", "2147483648", "9223372036854775808", "абв"}) {
+    for (const char* bad : {"", " ", "-", "1.5", "12 ", "0x10", "9223372036854775808",
+                            "-9223372036854775809", "абв"}) {
         SCOPED_TRACE(bad);
-        // INT_MAX + 1 is the one text in the list that fits 64 bits, so StrToInt64 reads it and
-        // StrToInt alone refuses it. The continue keeps it out of the refusal check below.
-        if (std::strcmp(bad, "2147483648") == 0) {
-            EXPECT_EQ(StrToInt64(bad), 2147483648LL);
-            EXPECT_THROW(StrToInt(bad), EConvertError);
-            continue;
-        }
-        try {
-            StrToInt64(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
+        const std::string message = std::string("'") + bad + "' is not a valid integer value";
+        EXPECT_EQ(RefusalOf(StrToInt64, bad), message);
+        EXPECT_EQ(RefusalOf(StrToInt, bad), message);
     }
+    // Texts past either end of int still fit 64 bits, so StrToInt64 reads them and StrToInt alone
+    // refuses them. 4294967295 would come out as -1 if the 64-bit value were merely narrowed.
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    for (const char* wide : {"2147483648", "-2147483649", "4294967295"})
+        EXPECT_EQ(RefusalOf(StrToInt, wide),
+                  std::string("'") + wide + "' is not a valid integer value");
 }
 
 TEST(PageConvert, FloatsTakeEitherSeparatorWhateverTheProcessLocale)
@@ -49,7 +65,8 @@
         EXPECT_DOUBLE_EQ(StrToFloat(" -0,25 "), -0.25);
         EXPECT_DOUBLE_EQ(StrToFloat("2e3"), 2000);
         for (const char* bad : {"", ".", "inf", "nan", "0x1p3", "1.2.3", "1e", "1e999", "12a"})
-            EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+            EXPECT_EQ(RefusalOf(StrToFloat, bad),
+                      std::string("'") + bad + "' is not a valid floating point value");
         // Money goes through GetSumm, which reads both separators the same way.
         EXPECT_EQ(GetSumm("0.29", "Price"), 2900);
         EXPECT_EQ(GetSumm("0,29", "Price"), 2900);
